In the band-loop tests, every drawing types its page coordinates separately for the bounds, the driver call and the reference call. The two forms can drift apart, and adding a shape costs a dozen lines. Each shape should be described once, with both forms following from that description.

The GDI-banded page should then also cover three cases it misses today: a bitmap copy that starts inside its source, a bitmap copy that the application's clip narrows on all four sides, and a self-crossing path filled by the alternate rule. The existing drawings and checks must stay as strict as they are.

A Drawing holds bounds, a hook that draws through the driver and a reference that draws the same shape on a whole page. The test is only meaningful if those three agree. Today the agreement is kept by hand: the PATCOPY rectangle 100, 200, 2300, 3300 appears once as bounds, once inside the hook with the origin subtracted, and once more in the refgdi::BitBlt call. CopyBits repeats its rectangle in the same way, and LineTo repeats its end points in both lambdas.

A typing error in one of those copies looks exactly like a driver error. If the hook used 1301 where the reference used 1300, the page comparison would fail and the reader would start looking in the driver. The duplication also discourages new cases, because each one needs two lambdas and three matching sets of numbers.

The missing cases follow from that. The only CopyBits drawing passes the source point 0, 0, so a driver that ignored the source origin would still produce the right page. Its bounds equal its destination rectangle, so the clip it receives cuts it only where a band does. The star is filled with FP_WINDINGMODE only, so a driver that always used the winding rule would pass as well.

I want small builder functions, one per kind of shape, that take the geometry in page coordinates and return a Drawing with both lambdas made from it. SolidRect, CopiedBits, SolidPolygon and ThinLine cover the four hooks that these tests call. The numbers then exist in one place, and a wrong number moves the driver's shape and the reference's shape together.

An alternative is to turn Drawing into a tagged record, with a switch in the printing code and another in the page comparison. That would spread each shape over two functions, whereas the present struct already keeps the two forms side by side. Keeping the struct and its std::function members also lets a test wrap a hook, which the self-banding test needs.

The band offset is the delicate part of every hook, so it gets one function, Shifted, with an overload for rectangles and one for path points. It moves a shape and never cuts it. For a band starting at row 640, the PATCOPY top of 200 becomes -440, as it does today. Path points are in sixteenths of a pixel, so that overload scales the origin by 16, just as the star's loop does now.

Only the driver side may use Shifted for the band origin. The reference side keeps drawing in page coordinates on a whole page. If Shifted were wrong, the fed page would differ from the reference page, so sharing the geometry does not hide an offset error.

The application's clip is separate from the shape. By default each builder sets bounds to the shape's own box, and ClippedTo replaces it. The grey rectangle of the self-banding test needs this, because its rectangle is 0, 2990, width, 3450 while its clip is 500, 2999, 900, 3400. LineTo also goes through ClippedTo with the whole page, so it is offered with the same bounds as now. For a polygon the box comes from its points, with the right and bottom sides rounded up to whole pixels. For the existing star that gives 300, 300, 950, 1500, the same numbers that are typed today.

The clipped copy shows what the new case adds. It maps the source onto 1000, 700, 1300, 900 and clips it to 1070, 730, 1210, 860. In a band whose top is row 640, the hook gets a rectangle from row 60 to row 260. If the band reaches past row 860, the clip runs from row 90 to row 220 and from column 1070 to column 1210. The first visible pixel must be source column 70, row 30. A driver that restarted the source at the clip's corner would show source pixel 0, 0 there, and no present drawing has a left clip edge inside a bitmap copy.

The other new copy starts at source point 60, 40 and is 200 by 150 pixels, so it ends at column 260 and row 190 of the 300 by 200 source. I keep it inside on purpose, because the engine's drawing services refuse a source rectangle that reaches outside its surface.

For the fill rule I reuse the star, moved right by 900 pixels and down by 1400, with FP_ALTERNATEMODE. Take page pixel 620, 950 in the first star: it lies in the middle pentagon and is painted black. The matching pixel of the second star is 1520, 2350. The alternate rule leaves it unpainted, so it keeps the red 0x0000C0 of the rectangle underneath, while the star's points are 0x008080. Under the present drawings that area is plain red apart from whatever the line crosses, so it says nothing about the fill rule.

Both branches of PrintPage build a DC_RECT clip, call the hook, check the result and delete the clip. With Shifted available, the two copies differ only in the rectangle and the origin, so one helper, Offer, can serve both. The self-banding branch passes the drawing's bounds with origin 0, 0, and the shift then changes nothing. The failure text with the drawing's name and the last refusal stays the same.

The self-banding test has one special hook, which compares pd_BandTop before and after the call. I keep that by wrapping the built hook in a lambda that holds the original one. The count still has to end at 1. I leave the set of shapes in that mode alone: how the driver walks bands for other hooks would still have to be checked, and I do not want to assert it on a guess.

Lifetimes need a short look. The rectangle brushes live for the whole test today, and with the builders they live for one call. That is how the black and blue brushes already work in the FillPath and LineTo hooks, so the driver most likely does not keep a brush pointer. CopiedBits captures only the SURFOBJ pointer, so the source must stay locked until the page comparison is done, and the test already unlocks it last. The polygon's box needs std::min and std::max, which PrintPage also uses, so the algorithm header should be included directly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,13 +33,98 @@
 
 // One drawing in two forms. The hook draws through the driver and gets the band origin, which it
 // subtracts from its page coordinates; the reference draws the same shape on a whole page. Both
-// are clipped to bounds, so both forms must describe the same pixels inside it.
+// are clipped to bounds, so both forms must describe the same pixels inside it; the builders below
+// see to that.
 struct Drawing {
   const char* name;
   RECTL bounds;  // page rectangle
   std::function<BOOL(SURFOBJ* dev, CLIPOBJ* clip, POINTL org)> hook;
   std::function<bool(SURFOBJ* page, const refgdi::Clip& clip)> reference;
 };
+
+constexpr POINTL kPageOrigin{0, 0};
+
+// Page coordinates as a band at org sees them. The shape is moved whole, never cut to the band: in
+// a band starting at row 640 a top of 200 becomes -440, and the clip alone limits what is drawn.
+RECTL Shifted(const RECTL& r, POINTL org) {
+  return {r.left - org.x, r.top - org.y, r.right - org.x, r.bottom - org.y};
+}
+// Path points are in sixteenths of a pixel, so the origin is scaled by 16 to match.
+std::vector<POINTFIX> Shifted(std::vector<POINTFIX> points, POINTL org) {
+  for (POINTFIX& q : points) q.x -= org.x * 16, q.y -= org.y * 16;
+  return points;
+}
+
+// Each builder takes a shape once, in page coordinates, and makes both forms from it. The bounds
+// are the box of the shape unless ClippedTo sets others.
+Drawing SolidRect(const char* name, RECTL rect, ULONG colour) {
+  return {name, rect,
+          [=](SURFOBJ* d, CLIPOBJ* c, POINTL o) {
+            RECTL r = Shifted(rect, o);
+            BRUSHOBJ brush{colour, nullptr, 0};
+            return DrvBitBlt(d, nullptr, nullptr, c, nullptr, &r, nullptr, nullptr, &brush, nullptr, kRopPatCopy);
+          },
+          [=](SURFOBJ* p, const refgdi::Clip& c) {
+            BRUSHOBJ brush{colour, nullptr, 0};
+            return refgdi::BitBlt(p, nullptr, nullptr, c, {}, rect, kPageOrigin, kPageOrigin, &brush, kPageOrigin,
+                                  kRopPatCopy);
+          }};
+}
+
+// The source point belongs to the corner of rect and is not moved, even when that corner lies above
+// the band. The source must stay locked as long as the drawing is used.
+Drawing CopiedBits(const char* name, RECTL rect, SURFOBJ* src, POINTL from) {
+  return {name, rect,
+          [=](SURFOBJ* d, CLIPOBJ* c, POINTL o) {
+            RECTL r = Shifted(rect, o);
+            POINTL sp = from;
+            return DrvCopyBits(d, src, c, nullptr, &r, &sp);
+          },
+          [=](SURFOBJ* p, const refgdi::Clip& c) {
+            return refgdi::BitBlt(p, src, nullptr, c, {}, rect, from, kPageOrigin, nullptr, kPageOrigin, kRopSrcCopy);
+          }};
+}
+
+// One closed figure; fill_mode is FP_WINDINGMODE or FP_ALTERNATEMODE.
+Drawing SolidPolygon(const char* name, const std::vector<POINTFIX>& points, FLONG fill_mode, ULONG colour) {
+  RECTL box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINTFIX& q : points)
+    box = {std::min(box.left, q.x), std::min(box.top, q.y), std::max(box.right, q.x), std::max(box.bottom, q.y)};
+  return {name, {box.left / 16, box.top / 16, (box.right + 15) / 16, (box.bottom + 15) / 16},
+          [=](SURFOBJ* d, CLIPOBJ* c, POINTL o) {
+            std::vector<POINTFIX> p = Shifted(points, o);
+            PATHDATA rec{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, ULONG(p.size()), p.data()};
+            PATHOBJ* path = RarivaGdiCreatePath(&rec, 1);
+            BRUSHOBJ brush{colour, nullptr, 0};
+            const BOOL ok = DrvFillPath(d, path, c, &brush, nullptr, R2_COPYPEN, fill_mode);
+            RarivaGdiDeletePath(path);
+            return ok;
+          },
+          [=](SURFOBJ* p, const refgdi::Clip& c) {
+            BRUSHOBJ brush{colour, nullptr, 0};
+            return refgdi::FillPolygons(p, c, {points}, fill_mode == FP_WINDINGMODE, &brush, kPageOrigin, R2_COPYPEN);
+          }};
+}
+
+// Both ends are shifted and neither is cut, so each band steps along the same line and the pieces
+// meet at the band edges.
+Drawing ThinLine(const char* name, POINTL a, POINTL b, ULONG colour) {
+  return {name, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
+          [=](SURFOBJ* d, CLIPOBJ* c, POINTL o) {
+            BRUSHOBJ brush{colour, nullptr, 0};
+            return DrvLineTo(d, c, &brush, a.x - o.x, a.y - o.y, b.x - o.x, b.y - o.y, nullptr, R2_COPYPEN);
+          },
+          [=](SURFOBJ* p, const refgdi::Clip& c) {
+            BRUSHOBJ brush{colour, nullptr, 0};
+            return refgdi::Line(p, c, &brush, kPageOrigin, a.x, a.y, b.x, b.y, R2_COPYPEN);
+          }};
+}
+
+// The same shape under the application's own clip box.
+Drawing ClippedTo(Drawing d, RECTL box) {
+  d.bounds = box;
+  return d;
+}
 
 class HooksInTheBandLoop : public PdevFixture {
  protected:
@@ -63,6 +149,15 @@
     // the banding both depend on it.
     pdev->pd_SelfBanding = self_banding ? 1 : 0;
     return pdev;
+  }
+  // One call of a drawing's hook, clipped to part of the page. The clip moves into band coordinates:
+  // in a band covering rows 320 to 640, a drawing on rows 350 to 550 gets a clip from 30 to 230.
+  static void Offer(SURFOBJ* so, const Drawing& d, const RECTL& part, POINTL org) {
+    CLIPOBJ* clip = EngCreateClip();
+    clip->iDComplexity = DC_RECT;
+    clip->rclBounds = Shifted(part, org);
+    EXPECT_TRUE(d.hook(so, clip, org)) << d.name << ": " << RarivaGdiLastRefusal();
+    EngDeleteClip(clip);
   }
   // One page: banded by GDI (every drawing cut to each band it touches, in band
   // coordinates) or, self-banding, each drawing once in page coordinates.
@@ -95,24 +190,12 @@
                               std::min(band.right, d.bounds.right), std::min(band.bottom, d.bounds.bottom)};
           // A drawing that misses this band is not offered to the driver at all.
           if (part.right <= part.left || part.bottom <= part.top) continue;
-          CLIPOBJ* clip = EngCreateClip();
-          clip->iDComplexity = DC_RECT;
-          // The clip moves into band coordinates. In a band covering rows 320 to 640, a drawing on
-          // rows 350 to 550 gets a clip from 30 to 230.
-          clip->rclBounds = {part.left - org.x, part.top - org.y, part.right - org.x, part.bottom - org.y};
-          EXPECT_TRUE(d.hook(so, clip, org)) << d.name << ": " << RarivaGdiLastRefusal();
-          EngDeleteClip(clip);
+          Offer(so, d, part, org);
         }
         ok = DrvNextBand(so, &org);
       }
     } else if (ok) {
-      for (const Drawing& d : drawings) {
-        CLIPOBJ* clip = EngCreateClip();
-        clip->iDComplexity = DC_RECT;
-        clip->rclBounds = d.bounds;
-        EXPECT_TRUE(d.hook(so, clip, {0, 0})) << d.name << ": " << RarivaGdiLastRefusal();
-        EngDeleteClip(clip);
-      }
+      for (const Drawing& d : drawings) Offer(so, d, d.bounds, kPageOrigin);
       // No DrvNextBand is called in this mode: the driver moves on by itself within the drawing
       // calls, and this call sends what is left.
       ok = DrvSendPage(so);
@@ -181,62 +264,22 @@
   // source shifted by a row or a column shows up as a difference.
   for (LONG y = 0; y < 200; ++y)
     for (LONG x = 0; x < 300; ++x) refgdi::Put(src, x, y, uint32_t(x * 7 + y * 13) * 2654435761u >> 8);
-  BRUSHOBJ red{0x0000C0, nullptr, 0};
-  const POINTL zero{0, 0};
   // Path points are in sixteenths of a pixel, so 600 becomes 9600. The star's edges cross each
   // other: its centre is filled by the winding rule but would stay empty under the alternate one.
   const std::vector<POINTFIX> star = {{600 * 16, 300 * 16}, {900 * 16, 1500 * 16}, {300 * 16, 800 * 16},
                                       {950 * 16, 800 * 16}, {350 * 16, 1500 * 16}};
   std::vector<Drawing> drawings = {
-      {"BitBlt PATCOPY", {100, 200, 2300, 3300},
-       [&](SURFOBJ* d, CLIPOBJ* c, POINTL o) {
-         // The whole rectangle is shifted, not cut to the band. In a band starting at row 640 its
-         // top is 200 - 640 = -440, and the clip alone limits what is drawn.
-         RECTL r = {100 - o.x, 200 - o.y, 2300 - o.x, 3300 - o.y};
-         return DrvBitBlt(d, nullptr, nullptr, c, nullptr, &r, nullptr, nullptr, &red, nullptr, kRopPatCopy);
-       },
-       [&](SURFOBJ* p, const refgdi::Clip& c) {
-         return refgdi::BitBlt(p, nullptr, nullptr, c, {}, {100, 200, 2300, 3300}, zero, zero, &red, zero, kRopPatCopy);
-       }},
-      {"CopyBits", {1000, 350, 1300, 550},
-       [&](SURFOBJ* d, CLIPOBJ* c, POINTL o) {
-         // The source point stays at 0, 0 even when the target starts above the band. With a band
-         // top of 400 the target top is -50, so the driver must begin at source row 50.
-         RECTL r = {1000 - o.x, 350 - o.y, 1300 - o.x, 550 - o.y};
-         POINTL sp{0, 0};
-         return DrvCopyBits(d, src, c, nullptr, &r, &sp);
-       },
-       [&](SURFOBJ* p, const refgdi::Clip& c) {
-         return refgdi::BitBlt(p, src, nullptr, c, {}, {1000, 350, 1300, 550}, zero, zero, nullptr, zero, kRopSrcCopy);
-       }},
-      {"FillPath", {300, 300, 950, 1500},
-       [&](SURFOBJ* d, CLIPOBJ* c, POINTL o) {
-         // The points are copied because the star is needed unshifted for the next band and for
-         // the reference page. The origin is scaled by 16 to match their units.
-         std::vector<POINTFIX> p = star;
-         for (POINTFIX& q : p) q.x -= o.x * 16, q.y -= o.y * 16;
-         PATHDATA rec{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, ULONG(p.size()), p.data()};
-         PATHOBJ* path = RarivaGdiCreatePath(&rec, 1);
-         BRUSHOBJ black{0, nullptr, 0};
-         const BOOL ok = DrvFillPath(d, path, c, &black, nullptr, R2_COPYPEN, FP_WINDINGMODE);
-         RarivaGdiDeletePath(path);
-         return ok;
-       },
-       [&](SURFOBJ* p, const refgdi::Clip& c) {
-         BRUSHOBJ black{0, nullptr, 0};
-         return refgdi::FillPolygons(p, c, {star}, true, &black, zero, R2_COPYPEN);
-       }},
-      {"LineTo", {0, 0, width, height},
-       [&](SURFOBJ* d, CLIPOBJ* c, POINTL o) {
-         BRUSHOBJ blue{0xC00000, nullptr, 0};
-         // Both ends are shifted and neither is cut, so each band steps along the same line and
-         // the pieces meet at the band edges.
-         return DrvLineTo(d, c, &blue, 5 - o.x, 5 - o.y, width - 7 - o.x, height - 9 - o.y, nullptr, R2_COPYPEN);
-       },
-       [&](SURFOBJ* p, const refgdi::Clip& c) {
-         BRUSHOBJ blue{0xC00000, nullptr, 0};
-         return refgdi::Line(p, c, &blue, zero, 5, 5, width - 7, height - 9, R2_COPYPEN);
-       }},
+      SolidRect("BitBlt PATCOPY", {100, 200, 2300, 3300}, 0x0000C0),
+      // With a band top of 400 the target top is -50, so the driver must begin at source row 50.
+      CopiedBits("CopyBits", {1000, 350, 1300, 550}, src, {0, 0}),
+      // Ends at column 260 and row 190 of the source, inside it on every side.
+      CopiedBits("CopyBits from inside the source", {1400, 350, 1600, 500}, src, {60, 40}),
+      // The first pixel shown is column 70, row 30 of the source, not its corner.
+      ClippedTo(CopiedBits("CopyBits clipped", {1000, 700, 1300, 900}, src, {0, 0}), {1070, 730, 1210, 860}),
+      SolidPolygon("FillPath winding", star, FP_WINDINGMODE, 0),
+      // The same star 900 to the right and 1400 down; its centre keeps the red underneath.
+      SolidPolygon("FillPath alternate", Shifted(star, {-900, -1400}), FP_ALTERNATEMODE, 0x008080),
+      ClippedTo(ThinLine("LineTo", {5, 5}, {width - 7, height - 9}, 0xC00000), {0, 0, width, height}),
   };
   uint32_t bands = 0;
   ASSERT_TRUE(PrintPage(pdev, drawings, &bands));
@@ -253,40 +296,26 @@
   Pdev* pdev = EnableForJob(true);
   ASSERT_NE(pdev, nullptr);
   const LONG width = LONG(pdev->pd_ImageWidth), height = LONG(pdev->pd_ImageHeight);
-  BRUSHOBJ green{0x00A000, nullptr, 0}, grey{0x808080, nullptr, 0};
-  const POINTL zero{0, 0};
   uint32_t next_bands_seen = 0;
+  // Spanning most of the page: drawn band by band, the driver moving on itself.
+  Drawing wide = SolidRect("BitBlt over many bands", {50, 100, 2000, 3000}, 0x00A000);
+  // A band top that differs after the call shows that the driver advanced by itself. The hook runs
+  // once per drawing in this mode, so the count ends at 1.
+  wide.hook = [&, draw = wide.hook](SURFOBJ* d, CLIPOBJ* c, POINTL o) {
+    const int32_t top = pdev->pd_BandTop;
+    const BOOL ok = draw(d, c, o);
+    if (pdev->pd_BandTop != top) ++next_bands_seen;
+    return ok;
+  };
   std::vector<Drawing> drawings = {
-      // Spanning most of the page: drawn band by band, the driver moving on itself.
-      {"BitBlt over many bands", {50, 100, 2000, 3000},
-       [&](SURFOBJ* d, CLIPOBJ* c, POINTL) {
-         RECTL r = {50, 100, 2000, 3000};
-         // A band top that differs after the call shows that the driver advanced by itself. The
-         // hook runs once per drawing in this mode, so the count ends at 1.
-         const int32_t top = pdev->pd_BandTop;
-         const BOOL ok = DrvBitBlt(d, nullptr, nullptr, c, nullptr, &r, nullptr, nullptr, &green, nullptr, kRopPatCopy);
-         if (pdev->pd_BandTop != top) ++next_bands_seen;
-         return ok;
-       },
-       [&](SURFOBJ* p, const refgdi::Clip& c) {
-         return refgdi::BitBlt(p, nullptr, nullptr, c, {}, {50, 100, 2000, 3000}, zero, zero, &green, zero,
-                               kRopPatCopy);
-       }},
+      wide,
       // Clipped by the application to a narrower box: the box, not the whole rectangle. It
       // starts in the band the first drawing ended in (bands already sent cannot be drawn
       // again), and reaches past the page's end: the page's last band stays GDI's to send.
-      {"BitBlt clipped", {500, 2999, 900, 3400},
-       [&](SURFOBJ* d, CLIPOBJ* c, POINTL) {
-         // The rectangle is larger than the clip on each side: rows 2990 to 2998 and the columns
-         // outside 500 to 900 must keep what they had. Row 2999 is the last that the first drawing
-         // painted, and there grey replaces green.
-         RECTL r = {0, 2990, width, 3450};
-         return DrvBitBlt(d, nullptr, nullptr, c, nullptr, &r, nullptr, nullptr, &grey, nullptr, kRopPatCopy);
-       },
-       [&](SURFOBJ* p, const refgdi::Clip& c) {
-         return refgdi::BitBlt(p, nullptr, nullptr, c, {}, {0, 2990, width, 3450}, zero, zero, &grey, zero,
-                               kRopPatCopy);
-       }},
+      // The rectangle is larger than the clip on each side: rows 2990 to 2998 and the columns
+      // outside 500 to 900 must keep what they had. Row 2999 is the last that the first drawing
+      // painted, and there grey replaces green.
+      ClippedTo(SolidRect("BitBlt clipped", {0, 2990, width, 3450}, 0x808080), {500, 2999, 900, 3400}),
   };
   uint32_t bands = 0;
   ASSERT_TRUE(PrintPage(pdev, drawings, &bands));
